The tests of font file names and their URLs cover too little. The expected URLs escape only five different byte values, and only one name is sent through the URL and back to the server, where just the status is compared. A wrong escape for another byte, or an answer holding another font's bytes, would pass unnoticed.

Please check how each possible byte value is written in a URL. Check also that names with Hebrew letters, spaces, a plus sign and percent signs lead back to their own file with the right content type, and that the server decodes a path exactly once.

The page gets a font by a URL that `font_asset_url` builds from a file name, and `serve_font_asset` turns the path of that URL back into a file. The two functions have to be exact inverses for the names that the server accepts. If they disagree on one character, a font with that character in its name fails to load, or the wrong font loads.

Today the encoder is compared with three literal URLs. Between them they escape the space, the two bytes of א, the plus sign and the percent sign, which makes five byte values. Characters such as `#`, `&` or `/` appear in none of those names. An encoder that leaves `#` unescaped passes all three comparisons, although a browser would then cut the path at that character.

The way back is checked with one name, שם גופן+1.otf, and the only thing compared is status 200. Its folder holds a single file, so there is no other font that could be served by mistake, and the body is never read. The comment above it says that every name the server accepts comes back through its URL, which is far more than one name can show.

The server's table has a related gap. Its only successful case with an escape is `/fonts/My%20Font.TTF`, and decoding that path once or twice gives the same name, My Font.TTF. A server that decodes twice would therefore pass. The percent sign is the character that separates the two behaviours, so I put a file named `p%20q.ttf` in the fonts folder. The path `/fonts/p%2520q.ttf` decodes once to that name and must give 200 with `font/ttf`, whereas a second decoding would look for `p q.ttf`, which is not there.

The counterpart is the path `/fonts/p%20q.ttf`. Decoded once it asks for `p q.ttf`, so the answer must be 404. A server that tried the raw path text as a file name would find the file and answer 200. With both rows in the table, too much decoding and too little are both caught, and the server is tested on literal paths that do not depend on the encoder.

For the encoder I prefer a loop over the values 0 to 255 to a longer list of sample names. The header states the rule completely: unreserved characters are kept and the name is encoded byte by byte. A loop covers that rule without anyone having to guess which characters matter. Each value sits between `a` and `.ttf`, so for `#` the expected name part is `a%23.ttf`, for the byte 0x7F it is `a%7F.ttf`, and for `~` it is `a~.ttf`. The byte's number goes into the failure message, because some of these values print badly.

The expected text has to come from somewhere other than the function under test. A small helper, `url_text_of`, lists the 66 kept characters in full and takes the two hexadecimal digits from an upper-case digit string. I avoid `std::isalnum` there because its answer depends on the locale, and a written-out list is easier to compare with the rule. Upper case follows from the present expectations, `%D7%90` and `%2B`. The three literal comparisons stay, since they show the whole URL at a glance and do not rely on the helper.

The round trip becomes a test of its own with five names. Every file contains its own name, so comparing the body with the name proves that the right file was read. This matters most for `a b.ttf` and `a%20b.ttf`, which lie side by side. The second is encoded as `a%2520b.ttf`; if it were decoded twice, the server would find `a b.ttf` and still answer 200, and only the body would reveal the mistake. The name `100%.woff2` puts the percent sign where no hexadecimal digits follow it, so an encoder that left it bare would produce a malformed escape. The Hebrew name stays in the list with its status check, and `a-b_c~d.woff` covers the kept punctuation.

I also compare the first header with the expected content type, so that the four extensions are checked after a real round trip. The header list must not be empty before it is indexed, hence the `ASSERT_FALSE` in front of that comparison. I leave names with characters such as `?` or `:` out of the round trip. The encoder's rule covers them and the loop checks it, but whether the server accepts such names is a separate decision that probably deserves its own look.

No program code has to change, because these expectations follow from the documented encoding and from the answers the server already gives. The introductory comment of the file speaks of a single name with a space and a plus sign being sent through both functions, so it has to mention several names and the percent sign. The helper needs no new include, as `std::string_view` already comes with the font header.

@@ -1,8 +1,8 @@
 /*
  * Checks how font files reach the page: which request origins are accepted, how a URL path is
  * turned into a file of the fonts folder, and how a file name is turned into such a URL. The last
- * two must undo each other, so a name with Hebrew letters, a space and a plus sign is sent through
- * both. The test of system fonts stands apart and reads family names through a fontconfig
+ * two must undo each other, so names with Hebrew letters, spaces, plus and percent signs are sent
+ * through both. The test of system fonts stands apart and reads family names through a fontconfig
  * configuration it writes itself.
  */
 #include "vmr/app/font_assets.hpp"
@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one byte of a file name is to stand in a URL. The kept characters are written out in full, so
+// that the expectation does not lean on the encoder under test or on the locale.
+std::string url_text_of(unsigned byte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
 
 TEST(FontAssetOrigin, AcceptedAndRefused) {
   struct Case {
@@ -53,6 +64,8 @@
   testing::write_text(fonts / "b.woff", "w1");
   testing::write_text(fonts / "c.otf", "otf");
   testing::write_text(fonts / "a..b.ttf", "x");
+  // The name itself holds "%20": it is found only by a path that is decoded exactly once.
+  testing::write_text(fonts / "p%20q.ttf", "percent");
   testing::write_text(dir.path / "outside.ttf", "secret");
   // The link's own name passes the name checks, so it is refused only once its target is resolved.
   fs::create_symlink(dir.path / "outside.ttf", fonts / "escape.ttf");
@@ -66,6 +79,8 @@
       {"/fonts/a.woff2", 200, "font/woff2"},
       {"/fonts/b.woff", 200, "font/woff"},
       {"/fonts/c.otf", 200, "font/otf"},
+      {"/fonts/p%2520q.ttf", 200, "font/ttf"},
+      {"/fonts/p%20q.ttf", 404, ""},  // asks for "p q.ttf"
       {"/fonts/", 404, ""},
       {"/fonts", 404, ""},
       {"", 404, ""},
@@ -109,16 +124,38 @@
   EXPECT_EQ(font_asset_url("My Font.ttf"), "vmr-asset://localhost/fonts/My%20Font.ttf");
   EXPECT_EQ(font_asset_url("א-b_c~d.ttf"), "vmr-asset://localhost/fonts/%D7%90-b_c~d.ttf");
   EXPECT_EQ(font_asset_url("a+b%.ttf"), "vmr-asset://localhost/fonts/a%2Bb%25.ttf");
-  // Every name the server accepts comes back through its URL.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + ".ttf";
+    EXPECT_EQ(font_asset_url(name), "vmr-asset://localhost/fonts/a" + url_text_of(byte) + ".ttf")
+        << "byte " << byte;
+  }
+}
+
+// A name comes back through its URL to its own file. Each file holds its name, so an answer with
+// another file's bytes is noticed: "a%20b.ttf" decoded twice would give "a b.ttf".
+TEST(FontAssetUrl, NamesComeBackThroughTheServer) {
   testing::TempDir dir;
-  const std::string name = "שם גופן+1.otf";
-  testing::write_text(dir.path / name, "x");
-  // The server takes the path alone, so the scheme and host are cut off before the URL is handed
-  // back.
-  const std::string url = font_asset_url(name);
-  EXPECT_EQ(
-      serve_font_asset(dir.path, url.substr(std::string("vmr-asset://localhost").size())).status,
-      200);
+  struct Case {
+    std::string name;
+    std::string type;
+  } cases[] = {
+      {"שם גופן+1.otf", "font/otf"},
+      {"a b.ttf", "font/ttf"},
+      {"a%20b.ttf", "font/ttf"},
+      {"100%.woff2", "font/woff2"},
+      {"a-b_c~d.woff", "font/woff"},
+  };
+  for (const auto& c : cases) testing::write_text(dir.path / c.name, c.name);
+  for (const auto& c : cases) {
+    // The server takes the path alone, so the scheme and host are cut off first.
+    const std::string url = font_asset_url(c.name);
+    const SchemeResponse r =
+        serve_font_asset(dir.path, url.substr(std::string("vmr-asset://localhost").size()));
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(r.body, c.name) << url;
+    ASSERT_FALSE(r.headers.empty()) << url;
+    EXPECT_EQ(r.headers[0], std::make_pair(std::string("Content-Type"), c.type)) << url;
+  }
 }
 
 TEST(SystemFonts, FamiliesFromAFixtureConfiguration) {
